Showing a frame in the Win32 window hands GDI the whole picture, or the whole of each changed band, even where much of it cannot land in the window. This happens when the window is smaller than the drawing area, or when its visible region is cut short. GDI then discards those pixels, but only after it has been given them, and at large scales it is asked to stretch them too. Parts of the picture outside the bounds of the window's visible region should not be sent. What appears on the screen must stay exactly the same, both for whole repaints and for bands.

Today `showWhole` passes `showPart` the rectangle from 0, 0 to `fb.width`, `fb.height`, and `showBands` passes it each band as received. `showPart` only returns early for a rectangle without width or height, so anything else goes to `SetDIBitsToDevice` or `StretchDIBits` in full. The screen is still right, because GDI clips to the device context. The cost is that GDI receives rows, and at larger scales a stretch request, for pixels that it then throws away.

There are two ways to get there. The placement scale is at least 1, so a window smaller than the drawing area gets a centred picture with a negative `left` or `top`, and its edges fall outside the client area. The visible region can also be smaller than the client area, for example when the window is minimised, or covered on a system that clips covered windows. I have no measurement of what this costs, so I treat it as avoidable work and not as a fault in the picture.

I take the limit from `GetClipBox` on the window's DC. `showWhole` also has the client size, but `showBands` does not, and its signature belongs to the interface that all backends share. The clip box serves both functions, and it accounts for a reduced visible region, which the client size would miss. It is only a bounding rectangle, so a hole in the middle of the region is still sent and GDI clips it as before. Walking the region's separate rectangles would mean more GDI calls per frame, which defeats the purpose.

The box is in window pixels and the parts are in drawing-area pixels, so it has to be mapped back. `windowToArea` already does that with floor division, which is what the left and top edges need. The right and bottom edges of a `RECT` are exclusive, so I map the last pixel inside the box and then add one. A drawing-area pixel that is only partly inside the box is therefore kept whole. That matters for correctness: each part still starts and ends on a whole framebuffer pixel, so the stretch still has an exact whole factor and repeats the same pixels in the same places.

Take a 400 x 300 framebuffer in a fully visible 300 x 200 client area, at scale 1 with `left` and `top` both -50. At present the whole picture goes to `SetDIBitsToDevice` at -50, -50, which is 120000 pixels. With the limit, the box corner 0, 0 maps to 50, 50 and the last pixel 299, 199 maps to 349, 249, so the part runs from 50, 50 to 350, 250. It is drawn at 0, 0 and holds 60000 pixels, exactly those that were going to land.

For bands, take scale 3 with the placement at 0, 0 and a clip box ending at column 1000. Column 999 maps to 333, so the visible part ends at 334. A band over columns 10 to 390 and 20 rows high is stretched to 1140 x 60 today, and becomes 972 x 60, of which GDI clips the last two columns. A band over columns 350 to 390 gets a right edge of 334, so its width is negative and the existing check in `showPart` returns before any GDI call.

Two results of `GetClipBox` need their own branch. On `ERROR` I return the whole framebuffer, so the behaviour falls back to what it is now. On `NULLREGION` nothing can be seen, and I return an empty rectangle instead of mapping an empty box, because mapping the last pixel and adding one could turn an empty box into a one-pixel part at larger scales. The mapped box can also reach past the picture where there are black bars, so it is intersected with the framebuffer's bounds before anyone uses it.

`showBands` asks for the clip box once, before its loop, because asking again for every band would add a call per band. The visible region could grow between that call and the last transfer. The shared window state has a `repaint` flag for a window that is uncovered, restored or resized, and it makes the next show put the whole picture back, so a newly exposed area should be filled that way. The black bars stay as they are: they are solid fills that carry no pixel data, and GDI clips them cheaply.

A test should compare the window's pixels with the framebuffer at scale 1 and at a larger scale, for a whole repaint and for bands. The case that matters most is a clip box whose right or bottom edge cuts through a scaled pixel, because an off-by-one there leaves a stale strip at the edge. A window smaller than the drawing area should be checked too, since that is where the mapping starts from a negative placement.

@@ -1,9 +1,11 @@
 // The Win32 window's presentation through GDI. The framebuffer's 0x00RRGGBB
 // pixels are, byte for byte, a top-down 32-bit DIB, so they are handed to
 // SetDIBitsToDevice or StretchDIBits as they are: no copy, whole scales,
-// nearest neighbour.
+// nearest neighbour. What of the picture lies outside the DC's clip box is
+// not handed over at all.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,13 +21,42 @@
     FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
-// Copies the part r of the framebuffer to its place in the window. The rows
+// What two rectangles of drawing-area pixels have in common; where that is
+// nothing, a rectangle whose width or height is zero or less.
+core::Rect commonPart(const core::Rect& a, const core::Rect& b) {
+    return core::Rect{std::max(a.left, b.left), std::max(a.top, b.top),
+                      std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The part of the framebuffer that can land in the window now: the DC's clip
+// box (the bounds of the window's visible region) mapped back to
+// drawing-area pixels. A pixel that is only partly in the box counts whole,
+// so that every part shown is scaled by the same whole factor.
+core::Rect visiblePart(HDC dc, const core::Framebuffer& fb, const window::Placement& p) {
+    const core::Rect whole{0, 0, fb.width, fb.height};
+    RECT box{};
+    const int region = GetClipBox(dc, &box);
+    if (region == ERROR) return whole;        // not known: GDI clips by itself
+    if (region == NULLREGION) return core::Rect{};
+    core::Rect seen;
+    window::windowToArea(p, box.left, box.top, &seen.left, &seen.top);
+    // The box's right and bottom are exclusive: its last pixel is mapped,
+    // and the part ends one past the drawing-area pixel found there.
+    window::windowToArea(p, box.right - 1, box.bottom - 1, &seen.right, &seen.bottom);
+    ++seen.right;
+    ++seen.bottom;
+    // Where there are bars the box reaches past the picture.
+    return commonPart(whole, seen);
+}
+
+// Copies the part r of the framebuffer to its place in the window; r may be
+// empty, when none of what was to be shown can be seen. The rows
 // of r are handed over as a DIB of their own, whole, so that no source
 // offset depends on how GDI counts the rows of a top-down DIB.
 void showPart(HDC dc, const core::Framebuffer& fb, const window::Placement& p, const core::Rect& r) {
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
-    if (width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) return;    // nothing of it can be seen
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = fb.width;
@@ -63,13 +94,16 @@
     fillBlack(dc, 0, p.top + shownHeight, client.width, client.height);
     fillBlack(dc, 0, p.top, p.left, p.top + shownHeight);
     fillBlack(dc, p.left + shownWidth, p.top, client.width, p.top + shownHeight);
-    showPart(dc, fb, p, core::Rect{0, 0, fb.width, fb.height});
+    showPart(dc, fb, p, visiblePart(dc, fb, p));
     GdiFlush();
 }
 
 void showBands(const core::Framebuffer& fb, const Placement& p, const std::vector<core::Rect>& bands) {
     HDC dc = win32::window().dc;
-    for (const core::Rect& r : bands) showPart(dc, fb, p, r);
+    // Asked for once for all the bands: when more of the window is uncovered
+    // meanwhile, the window system asks for a repaint of the whole.
+    const core::Rect visible = visiblePart(dc, fb, p);
+    for (const core::Rect& r : bands) showPart(dc, fb, p, commonPart(r, visible));
     GdiFlush();
 }
 
